LogIn on the virtual bench gives the login readout exactly one virtual second and then returns, even if the readout is still under way. A test with a slowly answering device therefore gets a half-finished login. LogIn should wait for a longer readout to end, within a generous bound so that a stuck readout cannot hang a test. Logins that finish within the second must keep their timing.

LogIn calls session.Login(), runs the bench for a fixed 1000 ms and returns session.Fields().m_loggedIn. Nothing in it asks whether the readout is over. That is enough while the device answers quickly, but the virtual device has a configurable answer latency, and every step of the readout pays for it. Once the steps add up to more than a second, LogIn returns in the middle of the sequence. The flag is then probably still false, and whatever the test does next competes with a login that is still running. The header describes LogIn as the login readout run to its end, so the fixed second falls short of what callers are told.

Simply raising 1000 to a larger number would cover slow devices, but it would move the virtual clock for every test that logs in. Stopping as soon as the readout ends would also shift the time at which quick logins return. I therefore keep the first second as it is and continue only if the login readout is still running after it. For that check I ask session.Running(kLoginReadoutSequence) and not the bench's Idle(). If Login() is refused because another sequence is busy, Idle() would make LogIn wait for that other sequence, which is not its business.

The extra time passes in steps of 100 ms, with the check repeated after each one, up to 60000 ms counted from when Login() returns. Take a readout that needs 1450 ms. Today LogIn returns at 1000 ms with 450 ms of work outstanding. With the new loop it runs to 1000, finds the sequence running, and goes on through 1100, 1200, 1300 and 1400 to 1500, where the sequence has ended and the flag reflects its result. A readout that needs 600 ms returns at 1000 ms both before and after, because the loop condition is false on its first check.

A refused login, for instance with no device connected, starts no readout, so it still costs exactly one second. A readout that never ends is left running at the 60000 ms bound, and LogIn returns the flag as it stands. The bound compares host.nowMs with a deadline and does not count steps, because a message box can run the bench from inside and move the clock further than one step. A device so slow that the engine gives up on an answer probably still fails to log in, but LogIn now returns after that failure and not before it.

A test should set an answer latency that pushes the readout past one second while staying below the engine's own answer timeout, a value that still has to be checked. It should expect LogIn to return true with the bench idle and host.nowMs beyond 1000. A second case with the default device should pin host.nowMs at exactly 1000 after LogIn on a fresh bench, so that the timing of quick logins cannot drift unnoticed.

@@ -14,6 +14,31 @@
 #include "usb/port_error.h"
 
 namespace tarvik::test {
+
+namespace {
+
+// The time every login gets, however soon its readout ends, so that what follows a quick login
+// always starts at the same virtual time.
+constexpr std::uint32_t kLoginMs = 1000;
+// A readout that takes longer, as with a slowly answering device, is checked again after each
+// step of this length.
+constexpr std::uint32_t kLoginStepMs = 100;
+// A readout still running after this long is left as it is, so that one that never ends cannot
+// hang a test.
+constexpr std::uint32_t kLoginLimitMs = 60000;
+
+// Runs the bench until the login readout has ended, for at least kLoginMs. Only the login's own
+// sequence is waited for: when the login was refused, another one may be running.
+void RunLoginReadout(CVirtualBench& bench) {
+    // A deadline, not a count of steps: a nested run may move the clock further than one step.
+    const std::uint64_t limit = bench.host.nowMs + kLoginLimitMs;
+    bench.Run(kLoginMs);
+    while (bench.session.Running(kLoginReadoutSequence) && bench.host.nowMs < limit) {
+        bench.Run(kLoginStepMs);
+    }
+}
+
+}  // namespace
 
 // Copies at most `capacity` bytes in arrival order and returns the count; an empty ring gives 0.
 std::size_t CVirtualTransport::ReadBytes(std::uint8_t* buffer, std::size_t capacity) {
@@ -146,8 +171,8 @@
 
 bool CVirtualBench::LogIn() {
     session.Login();
-    // One virtual second is the time the login readout gets to finish.
-    Run(1000);
+    // One virtual second, and more when the readout has not finished by then.
+    RunLoginReadout(*this);
     return session.Fields().m_loggedIn;
 }
 
